Names in a drawing can spell a character as an escape such as \U+00E9, and two things go wrong with them. A character beyond the basic plane is written as two \U+ escapes holding a surrogate pair, and it stays in the name as raw text. Also, copying text into a fixed-size buffer can cut through the middle of an escape, leaving a fragment that can no longer be decoded. Decode such pairs to the one character they name, and have the cut leave out whole an escape that does not fit. Other names should come out as they do today.

ktbDecodeName handles one escape at a time. For \U+XXXX it reads four hex digits, hands the value to wcrtomb and puts the resulting bytes where the seven bytes of the escape stood. Four hex digits reach only 0xFFFF, so a character above that has to be written as two escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF.

The present code gives each half to wcrtomb by itself. A surrogate half is not a character, so in a UTF-8 locale wcrtomb returns -1, and the branch then leaves the escape as text. The same happens to the second half, and the name keeps all fourteen bytes as they were in the file.

Take the name A\U+D842\U+DFB7 in a UTF-8 locale. Today it comes out unchanged, 15 bytes long. The two halves stand for 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, an ideograph that does occur in Japanese names. With the pair joined, the name becomes the letter A followed by F0 A0 AE B7, which is 5 bytes.

The second problem sits in characterCut, which ktbCopyText uses. It steps by multibyte characters as mbrlen sees them, and to mbrlen an escape is a run of separate ASCII characters. The limit can therefore fall anywhere inside one. The program copies block names with ktbCopyText and decodes layer names with ktbDecodeName, so an escape broken by a copy is beyond repair by the time anything decodes it.

For example, copying Room\U+00E9 into a buffer of 8 bytes gives a limit of 7. The present loop accepts seven single bytes and returns Room\U+, and the decoder can do nothing with that tail. With the escape treated as one unit, 4 + 7 exceeds 7, so the loop stops at 4 and the copy is just Room. Losing the last character is what a cut is supposed to do, whereas leaving half of its spelling is not.

These two belong together, because joining pairs makes the cut matter more. Tor\U+D842\U+DFB7 copied with a limit of 12 should not keep the first escape and lose the second, since a lone high half decodes to nothing. Both functions must agree on what one escape is, so I want a single function that recognises it and have both use it.

That function, readEscape, returns the length of the escape, its value, and whether it is the \M+nXXXX form. After a high half it looks for another \U+ escape directly behind it, and if that holds a low half, the result covers 14 bytes and carries the combined value. A high half followed by anything else, or a low half that comes first, remains a 7-byte escape that wcrtomb then rejects, so it stays as text as it does today.

I considered adding the pair as another branch in the existing if chain. That chain already mixes recognition, conversion and replacement, and characterCut could not use any of it without converting characters it has no interest in. Splitting recognition from conversion costs a partial rewrite of ktbDecodeName, but the rule for what counts as an escape then exists once.

The rewrite also lets me drop replaceAt, which moves the whole tail of the name for every escape. A reading pointer and a writing pointer over the same buffer do the job in one pass. This is safe as long as the writing pointer never overtakes the reading one. The present code guards against growth with n <= 7; the equivalent test compares the number of bytes with the length of the escape, 7 or 14. A \M+ escape gives at most 2 bytes for its 8.

The existing special cases have to survive. A value of zero stays as text, because a null byte would end the name early. A character that the locale cannot express also stays as text. For \M+nXXXX the low byte still goes first and a zero byte is still left out. Scanning resumes behind the decoded bytes, so a decoded backslash cannot begin another escape; with two pointers this follows by itself, since decoded bytes are only written and never read again.

Both loops must still step by whole multibyte characters, because in some encodings a backslash byte can be the second byte of a character. They currently repeat the same mbrlen call and the same recovery after an invalid sequence, so I put that in characterLength. An escape is looked for only where the character is one byte long, as the decoder already requires.

The strlen tests before hexValue can go. hexValue returns 0 at the first byte that is no hex digit, and the terminator is such a byte, so it never reads past the end of the text. The look at the second half of a pair is equally safe, since it starts right behind seven bytes already matched and its first comparison fails on a terminator.

Something callers may notice is that ktbCopyText can now return a shorter string than before, but only when the limit falls inside a well-formed escape. That fits its contract of cutting at a character boundary. An incomplete sequence such as \U+12 is no escape and is still cut byte by byte. ktbReadString first reads the value into a buffer of 255 bytes, and that limit is a separate matter which I leave alone. On a platform with a 16-bit wchar_t the combined value would not fit, but this program probably only targets Linux, where wchar_t has 32 bits.

Tests should run in a UTF-8 locale and pin down the pair above, a lone high half, a lone low half, and a high half followed by an ordinary escape such as \U+00E9, where only the latter decodes. For the cut, they should try limits just below and exactly at the end of a single escape and of a pair, checking that the escape is left out whole in the first case and kept in the second. A \M+ escape with a zero byte and a name without escapes confirm that the rest comes out as before.

@@ -1,5 +1,5 @@
 // Lines and values: progress, the line reader, value readers, skip rules
-// and the decoding of escapes in names.
+// and the escapes in names, which cutting keeps whole and decoding resolves.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,26 +73,39 @@
   return buffer;
 }
 
-// Cuts text to at most `limit` bytes without splitting a character.
+// Length in bytes of the character at p, which must not be the terminator.
+static std::size_t characterLength(const char *p, std::mbstate_t *state) {
+  std::size_t len = std::mbrlen(p, std::strlen(p), state);
+  if (len == 0 || len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2)) {
+    // An invalid or incomplete sequence counts as one byte, and the state is reset because it is
+    // not usable after an error.
+    *state = std::mbstate_t{};
+    return 1;
+  }
+  return len;
+}
+
+// Bytes of text the escape at p takes, 0 when none starts there; defined with the names below.
+static std::size_t escapeLength(const char *p);
+
+// Cuts text to at most `limit` bytes without splitting a character or an escape that names one.
 static std::size_t characterCut(const char *text, std::size_t limit) {
   // With UTF-8 text of three letters and a two-byte character, a limit of 4 cuts at 3, since 3 + 2
   // would pass it.
   std::size_t n = 0;
   std::mbstate_t state{};
   while (text[n]) {
-    std::size_t len = std::mbrlen(text + n, std::strlen(text + n), &state);
-    if (len == 0 || len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2)) {
-      // An invalid or incomplete sequence counts as one byte, and the state is reset because it is
-      // not usable after an error.
-      len = 1;
-      state = std::mbstate_t{};
-    }
+    std::size_t len = characterLength(text + n, &state);
+    // Part of an escape could not be decoded any more, so it is kept or left out whole.
+    std::size_t escaped = len == 1 ? escapeLength(text + n) : 0;
+    if (escaped > 0) len = escaped;
     if (n + len > limit) break;
     n += len;
   }
   return n;
 }
 
+// Escapes are copied as they stand; ktbDecodeName may follow, since a cut leaves no part of one.
 void ktbCopyText(char *dest, int size, const char *text) {
   if (!dest || size <= 0) return;
   std::size_t n = characterCut(text, static_cast<std::size_t>(size - 1));
@@ -147,7 +160,8 @@
 // ---- Names ----
 
 static int hexValue(const char *p, int digits, unsigned *value) {
-  // The terminator is no hex digit and ends the scan; the result is stored on full success.
+  // The terminator is no hex digit and ends the scan, so callers need not measure the text first;
+  // the result is stored on full success.
   unsigned v = 0;
   for (int i = 0; i < digits; ++i) {
     char c = p[i];
@@ -166,52 +180,85 @@
   return 1;
 }
 
-// Replaces `length` bytes at p by the replacement; returns the byte after it.
-static char *replaceAt(char *p, std::size_t length, const char *replacement, std::size_t n) {
-  // The tail moves with its terminator. The replacement must not be longer than what it replaces,
-  // or the string would outgrow its buffer.
-  std::memmove(p + n, p + length, std::strlen(p + length) + 1);
-  std::memcpy(p, replacement, n);
-  return p + n;
+namespace {
+// An escape found in a name. Two \U+XXXX escapes holding the halves of a surrogate pair are one
+// escape, since only together do they name a character.
+struct nameEscape {
+  std::size_t length = 0;  // bytes of text it takes; 0 when there is no escape
+  unsigned value = 0;      // the character's code, or the two bytes of \M+nXXXX
+  bool bytePair = false;   // written as \M+nXXXX
+};
+}  // namespace
+
+// The value of the single \U+XXXX at p; 0 when there is none.
+static int unicodeValue(const char *p, unsigned *value) {
+  return p[0] == '\\' && (p[1] == 'U' || p[1] == 'u') && p[2] == '+' && hexValue(p + 3, 4, value);
+}
+
+static nameEscape readEscape(const char *p) {
+  nameEscape escape;
+  // Each test reads only as far as the terminator allows.
+  if (unicodeValue(p, &escape.value)) {
+    escape.length = 7;
+    unsigned low;
+    if (escape.value >= 0xd800 && escape.value <= 0xdbff && unicodeValue(p + 7, &low) &&
+        low >= 0xdc00 && low <= 0xdfff) {
+      // D842 and DFB7 give 20BB7: ten bits from each half, above the first 10000 codes.
+      escape.value = 0x10000 + ((escape.value - 0xd800) << 10) + (low - 0xdc00);
+      escape.length = 14;
+    }
+  } else if (p[0] == '\\' && (p[1] == 'M' || p[1] == 'm') && p[2] == '+' && p[3] &&
+             hexValue(p + 4, 4, &escape.value)) {
+    escape.length = 8;
+    escape.bytePair = true;
+  }
+  return escape;
+}
+
+static std::size_t escapeLength(const char *p) { return readEscape(p).length; }
+
+// Stores what the escape stands for in `bytes` (room for MB_LEN_MAX) and its size in *count; 0 when
+// the escape has to stay as text.
+static int escapeBytes(const nameEscape &escape, char *bytes, std::size_t *count) {
+  std::size_t n = 0;
+  if (escape.bytePair) {
+    // The low byte first; a zero byte is left out.
+    if (escape.value & 0xff) bytes[n++] = static_cast<char>(escape.value & 0xff);
+    if (escape.value >> 8) bytes[n++] = static_cast<char>(escape.value >> 8);
+  } else {
+    // A zero would end the name early, and a character the locale cannot express, such as half a
+    // surrogate pair, has no bytes to put in.
+    std::mbstate_t state{};
+    n = std::wcrtomb(bytes, static_cast<wchar_t>(escape.value), &state);
+    if (escape.value == 0 || n == static_cast<std::size_t>(-1) || n > escape.length) return 0;
+  }
+  *count = n;
+  return 1;
 }
 
 // Decodes in place, stepping by whole characters so that a backslash byte inside a multibyte
-// character does not start an escape.
+// character does not start an escape. No escape grows when decoded, so `out` never passes `in`.
 void ktbDecodeName(char *name) {
   if (!name) return;
-  char *p = name;
+  const char *in = name;
+  char *out = name;
   std::mbstate_t state{};
-  while (*p) {
-    std::size_t len = std::mbrlen(p, std::strlen(p), &state);
-    if (len == 0 || len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2)) {
-      len = 1;
-      state = std::mbstate_t{};
-    }
-    unsigned value;
-    // Each test reads only as far as the terminator allows.
-    if (len == 1 && *p == '\\' && (p[1] == 'U' || p[1] == 'u') && p[2] == '+' &&
-        std::strlen(p + 3) >= 4 && hexValue(p + 3, 4, &value)) {
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t out{};
-      std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(value), &out);
-      // A zero would end the name early, and a character the locale cannot express has no bytes to
-      // put in; both leave the escape as text.
-      if (value != 0 && n != static_cast<std::size_t>(-1) && n <= 7) {
-        // Scanning resumes after the inserted bytes, so a decoded backslash cannot begin another
-        // escape.
-        p = replaceAt(p, 7, bytes, n);
-        continue;
-      }
-    } else if (len == 1 && *p == '\\' && (p[1] == 'M' || p[1] == 'm') && p[2] == '+' && p[3] &&
-               std::strlen(p + 4) >= 4 && hexValue(p + 4, 4, &value)) {
-      // The low byte first; a zero byte is left out.
-      char bytes[2];
-      std::size_t n = 0;
-      if (value & 0xff) bytes[n++] = static_cast<char>(value & 0xff);
-      if (value >> 8) bytes[n++] = static_cast<char>(value >> 8);
-      p = replaceAt(p, 8, bytes, n);
+  while (*in) {
+    std::size_t len = characterLength(in, &state);
+    nameEscape escape;
+    if (len == 1) escape = readEscape(in);
+    char bytes[MB_LEN_MAX];
+    std::size_t n = 0;
+    if (escape.length > 0 && escapeBytes(escape, bytes, &n)) {
+      // Decoded bytes are not read again, so a decoded backslash cannot begin another escape.
+      std::memcpy(out, bytes, n);
+      out += n;
+      in += escape.length;
       continue;
     }
-    p += len;
-  }
-}
+    std::memmove(out, in, len);
+    out += len;
+    in += len;
+  }
+  *out = '\0';
+}
